When an address that does not allow mixing already holds carcasses of other products, the operator is told about just one of them, that of the lowest carcass identifier. If several other products are stored there, the operator can clear the named one, try again and be refused for the next. The refusal should name the other products found, each once, as code and description after the first. To keep the message readable, it should name at most five and give the number of the rest. With a single other product, the text must stay as it is today.

The mixing check in le runs when the address is found, does not allow mixing and the species has a product. It executes m_mistura and calls next() once. If there is a row, its CODIGO_PRODUTO and DESCRICAO go into e.outroProduto, and any further rows are ignored. So the database already finds every conflicting carcass, but the figures that leave le carry one product.

That is enough to decide the refusal, because a single foreign product is sufficient reason to refuse. It is not enough to act on the refusal. An operator who reads about one product may move those carcasses elsewhere and try again, only to be refused for a second product that was there all along. Nothing in the first message hints at it. The information is missing only because the reading stops at the first row.

The query itself does not suit a list. It selects P.CODIGO_PRODUTO and P.DESCRICAO from the carcasses and orders by C.ID_CARCACA_PESAGEM, with no grouping, so it returns one row per carcass and not one per product. If I simply read on, an address with forty carcasses of one product would give the same product forty times. The repetition has to go before the texts are joined.

I prefer to remove it in the SQL. Grouping by P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO and P.DESCRICAO gives one row per product, and all selected columns are in the group, so the statement is valid on strict databases too. Removing repeats in C++ would also work, but it would fetch a row for each stored carcass just to throw most of them away.

SELECT DISTINCT looks simpler, but it clashes with the order. The present order depends on the carcass identifier, which is not selected, and databases such as PostgreSQL reject a DISTINCT query ordered by an expression outside its select list. With GROUP BY I can order by MIN(C.ID_CARCACA_PESAGEM). The first row is then still the product of the lowest conflicting carcass, which is exactly the product reported today.

Another route is to let the database build the whole text with a string aggregate. Those functions differ between databases, and Query translates statements for the connection's dialect. I would have to check that the translation covers such a function. A short loop in C++ avoids that question and also makes the limit on named products easy to express.

The result has to travel in RegrasEndereco::Endereco, whose outroProduto is an optional Produto with a codigo and a descricao. Turning it into a list would be cleaner in the abstract, but it would change a struct that the rules and other code share. I keep the first product's code in codigo and continue the list in descricao. The rule probably prints the code followed by the description, so the list should read naturally, but that wording still has to be checked against recusa.

For an example, take a species with product 15 and an address that forbids mixing. Carcasses 101 and 102 belong to a product with code 20 and description BOI, and carcass 103 to one with code 30 and description VACA. Today the query returns three rows and outroProduto becomes code "20" with description "BOI". With the grouping it returns two rows, the code stays "20", and the description becomes "BOI; 30 - VACA".

The case of a single other product needs care, because its text must not change. There the list of parts holds just the first description, and joining a list of one element adds no separator. The description therefore arrives exactly as read from the row, without trimming or a suffix. When there is no row at all, juntaProdutos returns std::nullopt, so outroProduto stays unset, as it does now.

An address that was filled while mixing was still permitted could hold many products, and a message listing them all would be hard to read at a station. I cap the named products at five, including the first, and count the others. With seven other products, the description holds the first one, four more as code and description, and then "mais 2 produtos". If exactly one is left over, the text is "mais 1 produto", so the singular is right.

Incomplete product rows are a smaller matter. For the products after the first, a missing code or description should not leave a dangling dash, so textoProduto returns whichever part exists. If both are empty, there is nothing to name, and the product is counted with the rest instead of leaving an empty gap between two separators. The first product keeps its values as they are, because changing them would alter today's output.

The conditions around the query stay as they are. The binding of id_endereco, produto and limite is unchanged, and so are the filters on DATA_BAIXA, on the species' own product and on the existence of a matching label. The same addresses are therefore refused as before, and only the description of the conflict grows. EXISTS still earns its place, since it tests for a label without joining the labels themselves. Callers of valida still receive a ModuleError when the address is refused.

The helpers can live in the anonymous namespace, because they need only a Query and the public Produto struct. The class declaration then stays untouched. They call next() and value(), which the code already uses on the same object. The file now uses QStringList and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The comments on the query and on the mixing check describe a single reported product, so they need to follow the new behaviour.

A test should pin down four things on an address that forbids mixing. One other product with several carcasses must give the bare description, with no separator. Two other products must appear once each, starting with that of the lowest carcass identifier. Six must end in "mais 1 produto" and seven in "mais 2 produtos", which fixes both the limit and the plural. If an existing test stores several foreign products at one address and expects only the first, it would need a look, because that is precisely the behaviour being changed.

@@ -3,12 +3,19 @@
  * judge them. valida calls le, which runs the queries in turn and fills one Endereco, and throws
  * when a refusal comes back. The queries are built once with the object and bound again for each
  * check. temEnderecosCarcaca stands apart and asks about a whole warehouse.
+ *
+ * An address that forbids mixing is refused with the other products found there, so the operator
+ * learns at once what has to leave it: the first few by name, the rest as a number.
  */
 #include "ValidacaoEndereco.h"
 
 #include "DatabaseRoutines.h"
 #include "ModuleError.h"
 #include "Query.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +23,60 @@
 const QString pecaEtiquetada = QStringLiteral(
     "V.ID = C.ID_CARCACA_PESAGEM AND V.TIPO = 'G' AND V.CANCELADO = 0 AND V.LIBERADO_SAIDA = 0\n"
     "      AND V.BANDA_CARCACA = 1 AND V.DATA_ABATE >= :limite");
+
+// How many products the mixing refusal names, the first one included. An address filled while
+// mixing was still allowed may hold many, and the operator's message has to stay readable.
+constexpr int maximoProdutosCitados = 5;
+
+RegrasEndereco::Produto leProduto(const Query &consulta)
+{
+    return RegrasEndereco::Produto{consulta.value(QStringLiteral("CODIGO_PRODUTO")).toString(),
+                                   consulta.value(QStringLiteral("DESCRICAO")).toString()};
+}
+
+// A product as it follows the first one, such as "30 - VACA". With only a code or only a
+// description, that part stands alone; with neither, the text is empty.
+QString textoProduto(const RegrasEndereco::Produto &produto)
+{
+    const QString codigo = produto.codigo.trimmed();
+    const QString descricao = produto.descricao.trimmed();
+    if (codigo.isEmpty())
+        return descricao;
+    if (descricao.isEmpty())
+        return codigo;
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+QString textoRestantes(int quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("mais 1 produto");
+    return QStringLiteral("mais %1 produtos").arg(quantidade);
+}
+
+// Reads the rows of misturaSql into the one product that the refusal takes: the code is that of
+// the first product, and the other products continue its description, as in "BOI; 30 - VACA".
+// A single product keeps its description exactly as read. No row gives no product.
+std::optional<RegrasEndereco::Produto> juntaProdutos(Query &consulta)
+{
+    if (!consulta.next())
+        return std::nullopt;
+    RegrasEndereco::Produto primeiro = leProduto(consulta);
+    QStringList partes{primeiro.descricao};
+    int restantes = 0;
+    while (consulta.next()) {
+        const QString texto = textoProduto(leProduto(consulta));
+        // A product without any text cannot be named, so it is counted with the rest.
+        if (texto.isEmpty() || partes.size() >= maximoProdutosCitados)
+            ++restantes;
+        else
+            partes.append(texto);
+    }
+    if (restantes > 0)
+        partes.append(textoRestantes(restantes));
+    primeiro.descricao = partes.join(QStringLiteral("; "));
+    return primeiro;
+}
 
 } // namespace
 
@@ -83,9 +144,11 @@
                           "WHERE E.ID_ESPECIE_GADO = :id_especie");
 }
 
-// EXISTS keeps a carcass with several matching labels from appearing more than once. The order
-// makes the reported product a stable choice: that of the lowest carcass identifier whose product
-// differs.
+// One row for each other product, however many carcasses of it are stored, because juntaProdutos
+// names each product once. The order is stable: each product stands at its lowest carcass
+// identifier, so the first row is the product of the lowest carcass identifier whose product
+// differs. SELECT DISTINCT would not allow that order, as the identifier is not selected. EXISTS
+// only asks whether a carcass has a matching label, so the labels add no rows of their own.
 QString ValidacaoEndereco::misturaSql()
 {
     return QStringLiteral("SELECT /*PRG# 7184*/ P.CODIGO_PRODUTO, P.DESCRICAO\n"
@@ -95,7 +158,8 @@
                           "WHERE C.ID_ENDERECO_ALMOXARIFADO = :id_endereco AND C.DATA_BAIXA IS NULL\n"
                           "  AND P.SEQUENCIAL_PRODUTO <> :produto\n"
                           "  AND EXISTS (SELECT 1 FROM zepra.v_posicao_etiqueta V WHERE %1)\n"
-                          "ORDER BY C.ID_CARCACA_PESAGEM")
+                          "GROUP BY P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO\n"
+                          "ORDER BY MIN(C.ID_CARCACA_PESAGEM)")
         .arg(pecaEtiquetada);
 }
 
@@ -161,15 +225,13 @@
     // The search for another product runs only when its result can matter: recusa turns down an
     // address not found or a product of 0 earlier, and ignores other products where mixing is
     // allowed. With product 15 at an address that forbids mixing, a labelled carcass of product 20
-    // fills outroProduto.
+    // fills outroProduto, and a later one of product 30 is added to the description of product 20.
     if (e.encontrado && !e.permiteMisturarProdutos && e.produto != 0) {
         m_mistura->bind(QStringLiteral("id_endereco"), idEndereco)
             .bind(QStringLiteral("produto"), e.produto)
             .bind(QStringLiteral("limite"), limite)
             .exec();
-        if (m_mistura->next())
-            e.outroProduto = RegrasEndereco::Produto{m_mistura->value(QStringLiteral("CODIGO_PRODUTO")).toString(),
-                                                     m_mistura->value(QStringLiteral("DESCRICAO")).toString()};
+        e.outroProduto = juntaProdutos(*m_mistura);
     }
     return e;
 }
